KTSessionUtility has several hand-written ways of reading one entry from a parameter dictionary. Reading the client state and working out the expiration date each repeat the lookup and its missing-entry check, and isOpenSessionResponseURL copies the whole client state into a platform::Value just to read one flag. These reads should share a single rule for a missing entry, and the fallback from "expires_in" to "expires" should be easy to follow. What each method returns must stay exactly as it is, including for null entries, entries that are not strings, and unreadable expiry values.

Three methods here read a single entry from a platform::Value::Dictionary, and each does it differently. clientStateFromQueryParams calls find, compares the result with end() and then tests isString. expirationDateFromResponseParams does the same find and end() comparison inside a local lambda that also turns the entry into text. isOpenSessionResponseURL builds a platform::Value from *state only because Value has an operator[] that tolerates a missing key, and that copies the whole map to read one boolean.

The cause is that Dictionary is a plain std::map. Its own operator[] inserts missing keys and cannot be used on a const map, while the forgiving lookup belongs to Value. I want that lookup for a bare dictionary: the entry if it exists, otherwise platform::Value::null(). Value's typed tests and getters already handle null, so a missing entry then needs no branch of its own in these callers. isString is false for it, and boolValue gives its default of false.

Wrapping each dictionary in a Value, as isOpenSessionResponseURL does now, would also give one rule, but it would spread the copy to the other two methods. Changing the parameter types to Value would alter the header and make the callers in the login and reauthorization code copy their dictionaries into a Value. A small function in an unnamed namespace, entryOf, avoids both problems. It returns a reference into the dictionary, so the dictionary has to outlive the result. That holds in all three places: params belongs to the caller for the whole call, and state is a local variable that is still alive when the flag is read.

The text conversion in the expiration method is a separate concern from the lookup, so I give it its own function, textOf. It returns nothing for a null value, the stored text for a string, and description() for any other type. The lambda does exactly this today, so a numeric "expires_in" is still rendered through description() before KTUtility parses it. I keep description() rather than switching to stringValue() for every type, because stringValue() returns its fallback for types such as arrays, and this work should not touch how odd types are read.

The choice between the two expiry keys needs the most care. Take {"expires_in": null, "expires": "1700000000"}. At present the lambda returns nothing for the null entry, so the Unix time is used and the date is 1700000000 seconds after 1970. With the helpers, entryOf returns the null entry, textOf returns nothing for it, and the conditional picks "expires" with the same date. A dictionary without "expires_in" at all follows the same route, because entryOf then returns the shared null value.

Now take {"expires_in": "soon", "expires": "1700000000"}. The present code has text for "expires_in", asks for an interval date, gets nothing because "soon" is not a decimal number, and returns distantFuture() without looking at "expires". The new conditional has to test whether the text is present, not whether the date is readable. Chaining the two conversions with value_or would look shorter, but it would return the Unix time for this input. Testing expiresIn itself keeps the result at distantFuture(), as the comment above the method promises.

For the client state, a missing "state" entry and one that is not a string both still lead to std::nullopt before any JSON is decoded; they simply go through one isString test instead of two conditions. For the open-session check, a client state without "is_open_session" still answers false, and one with the flag set to true still answers true. The app bridge's URL handling relies on that answer, and it does not change; only the copy of the map goes away.

Tests should pin down the points where the shared rule could slip. For the expiration these are a missing "expires_in", a null one, an unreadable one next to a valid "expires", a numeric one, and a dictionary with neither key. For the client state, a missing "state" and a numeric "state" should both give nothing. An authorize URL whose client state carries the marker but no "is_open_session" should not count as an open-session answer. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,23 @@
 
 std::string KTInvalidOperationException() { return std::string(kKTSDKPrefix) + ":InvalidOperationException"; }
 
+namespace {
+
+// The entry under the key, or a null value when there is none. The reference points into the
+// dictionary, which must therefore outlive it.
+const platform::Value& entryOf(const platform::Value::Dictionary& dictionary, const std::string& key) {
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? platform::Value::null() : found->second;
+}
+
+// A string as it is and any other value as its description; nothing for a null value.
+std::optional<std::string> textOf(const platform::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.isString() ? value.stringValue() : value.description();
+}
+
+}  // namespace
+
 std::string KTSessionUtility::sessionStateDescription(int state) {
     switch (state) {
         case KTSessionStateCreated: return "KTSessionStateCreated";
@@ -52,9 +69,9 @@
 
 std::optional<platform::Value::Dictionary> KTSessionUtility::clientStateFromQueryParams(
     const platform::Value::Dictionary& params) {
-    auto found = params.find("state");
-    if (found == params.end() || !found->second.isString()) return std::nullopt;
-    std::optional<platform::Value> state = KTUtility::simpleJSONDecode(found->second.stringValue());
+    const platform::Value& text = entryOf(params, "state");
+    if (!text.isString()) return std::nullopt;
+    std::optional<platform::Value> state = KTUtility::simpleJSONDecode(text.stringValue());
     // The state must be JSON text for a dictionary that holds the SDK's marker key. A state that
     // some other code put into the URL lacks the key and is treated as none.
     if (!state || !state->isDictionary() ||
@@ -67,7 +84,7 @@
     auto params = queryParamsFromLoginURL(url, std::nullopt, std::nullopt);
     if (!params) return false;
     auto state = clientStateFromQueryParams(*params);
-    return state && platform::Value(*state)["is_open_session"].boolValue();
+    return state && entryOf(*state, "is_open_session").boolValue();
 }
 
 void KTSessionUtility::addWebLoginStartTimeToParams(platform::Value::Dictionary& params) {
@@ -81,17 +98,11 @@
 // means one hour ahead. When the first is present but unreadable, the second is not consulted.
 // With no readable date the token is taken never to expire.
 platform::Date KTSessionUtility::expirationDateFromResponseParams(const platform::Value::Dictionary& params) {
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto found = params.find(key);
-        // A null entry counts as absent, so a null "expires_in" still lets "expires" be used.
-        if (found == params.end() || found->second.isNull()) return std::nullopt;
-        return found->second.isString() ? found->second.stringValue() : found->second.description();
-    };
-    std::optional<platform::Date> date;
-    if (auto expiresIn = text("expires_in"))
-        date = KTUtility::expirationDateFromExpirationTimeIntervalString(expiresIn);
-    else
-        date = KTUtility::expirationDateFromExpirationUnixTimeString(text("expires"));
+    // A null entry counts as absent, so a null "expires_in" still lets "expires" be used.
+    const std::optional<std::string> expiresIn = textOf(entryOf(params, "expires_in"));
+    const std::optional<platform::Date> date =
+        expiresIn ? KTUtility::expirationDateFromExpirationTimeIntervalString(expiresIn)
+                  : KTUtility::expirationDateFromExpirationUnixTimeString(textOf(entryOf(params, "expires")));
     return date.value_or(distantFuture());
 }
 
